When PATH names the same entry more than once, the board check reports it again for each position. A PATH that starts and ends with a colon gives two problems with the same fix, and a directory listed twice, even if only a trailing slash differs, is reported twice. One cause should give one finding.

Please report a repeated entry once, naming all its positions in PATH, at its first position in the order. The PATH suggested as a fix should also list a repeated directory only once. Findings about an entry that occurs once should keep their present wording.

The board check is documented to return one finding per cause, and the PATH part of it does not keep to that when an entry is repeated. `entriesOf` splits the value at each colon and stores every piece as a plain string. The loop in `checkSearchPath` then judges each piece by its index, with no knowledge of the earlier ones. Two equal pieces therefore produce two problems that differ only in the number after "PATH's entry".

Repeats are easy to get in practice, because profile scripts tend to prepend or append to whatever PATH already holds. A sysop who reads two problems expects two things to repair. Here the second is settled by the same command as the first.

Take `:/usr/bin:` as an example. The present `entriesOf` returns an empty string, `/usr/bin` and another empty string. The loop reports "PATH's entry 1 is empty" and then "PATH's entry 3 is empty", and both end with the same suggested PATH, which keeps only `/usr/bin`. With the new lines there is one problem, which begins "PATH's entries 1 and 3 are empty" and carries that same fix.

A second example is `/opt/tools:/usr/bin:/opt/tools/`, where every account may write `/opt/tools`. Today that gives one problem for entry 1 and another for entry 3, each with its own chown and chmod command for what is one directory. Afterwards there is one problem, beginning "PATH's entries 1 and 3, the directory /opt/tools: every account may write it", and one command.

The position is part of what the sysop needs, since it tells them where to look in a long value. Simply skipping an entry already seen would hide the later positions, and the sysop might correct the first one and meet the same finding at the next check. So I want to keep all the positions and state them together, instead of dropping the repeats silently.

That points to doing the grouping where the value is split. `entriesOf` already walks the pieces in order, so it can count places from 1 and hand back a small `PathEntry` with the text and its `places`. When a piece matches an entry already collected, only its place is recorded. The alternative is to keep the list of strings and search it again inside the loop, but then `pathFix` would need the same search for its own purpose.

For the comparison I ignore trailing slashes, because `/opt/tools` and `/opt/tools/` name the same directory, and so do `bin` and `bin/`. `withoutEndingSlashes` always leaves at least one character of an entry that is not empty, so `/` stays `/` and can never compare equal to an empty entry. That matters because an empty entry and the root directory mean quite different things to the shell.

I go no further than trailing slashes. `./bin` and `bin` remain separate entries, and so do two full paths that lead to one directory through a symbolic link. `FileFacts` carries an owner, a group, a mode and a link count, but nothing that identifies a file, so equal facts would not prove that two paths are the same directory. Comparing the text is predictable and cannot merge two different directories by mistake.

Different relative entries also stay apart, even though they share a fix. `bin` and `tools` are two directories, and the message names the one it is about. Merging them would need a new sentence for a list of names, and it would change the output for values that repeat nothing.

`pathFix` benefits directly from the grouping. It now walks the grouped entries, so a full path that occurs twice is written once in the suggested PATH. For `bin:/usr/bin:/usr/bin` the suggestion today is `/usr/bin:/usr/bin`, and it becomes `/usr/bin`. The shell takes the first match in order, so leaving out a later repeat cannot change which program is found, and the remaining directories keep their relative order.

The wording needs some care. For an entry with one place, `placesInWords` returns "PATH's entry N" and the verb is "is", so the sentences come out character for character as they do now. With several places the phrase becomes "PATH's entries 1 and 3", or "PATH's entries 1, 3 and 4", and the verb becomes "are" in the empty and relative cases. The writable directory sentence has no such verb, so there only the opening phrase changes.

When the spellings differ, the finding and its command use the first one. That is the spelling at the lowest position named, and either spelling works as an argument to chown and chmod. The order of findings follows the first place of each entry, so a value without repeats is reported in the same sequence as before.

Finding a match is a linear search over the entries collected so far, which makes the split quadratic in the number of entries. A PATH holds perhaps a few dozen entries and the check reads it once, so a map would only add a second structure to keep in step with the order. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` as well because the new struct stores `std::size_t`.

Tests should pin down `:/usr/bin:` giving exactly one problem that names entries 1 and 3, and a relative entry given three times, to cover the comma as well as the "and". A writable directory listed with and without a trailing slash should give one problem with one command. I would also check that a suggested PATH holds a repeated full path once, and that a value without repeats still yields the singular wording. Any existing test that feeds a repeated entry and expects two findings would conflict with this, so that still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,25 +43,49 @@
   return "";
 }
 
-// The entries of a PATH value, in order, empty ones included.
-std::vector<std::string> entriesOf(const std::string& path) {
-  std::vector<std::string> entries;
+// One entry of a PATH value, however often PATH repeats it.
+struct PathEntry {
+  std::string text;                 // as written at its first place
+  std::vector<std::size_t> places;  // every place it has in PATH (1 for the first), in order
+};
+
+// `entry` without the slashes it ends in, which name the same directory;
+// "/" stays, so that it never compares equal to an empty entry.
+std::string withoutEndingSlashes(std::string entry) {
+  while (entry.size() > 1 && entry.ends_with('/')) entry.pop_back();
+  return entry;
+}
+
+// The entries of a PATH value, in the order of their first places, an empty
+// one included. Entries that differ at most in ending slashes are one.
+std::vector<PathEntry> entriesOf(const std::string& path) {
+  std::vector<PathEntry> entries;
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t place = 1;; ++place) {
     std::size_t colon = path.find(':', start);
-    entries.push_back(path.substr(start, colon == std::string::npos ? colon : colon - start));
+    std::string text = path.substr(start, colon == std::string::npos ? colon : colon - start);
+    std::string compared = withoutEndingSlashes(text);
+    auto known = std::find_if(entries.begin(), entries.end(), [&](const PathEntry& entry) {
+      return withoutEndingSlashes(entry.text) == compared;
+    });
+    if (known == entries.end()) {
+      entries.push_back({text, {place}});
+    } else {
+      known->places.push_back(place);
+    }
     if (colon == std::string::npos) return entries;
     start = colon + 1;
   }
 }
 
 // The fix for a PATH entry: the same PATH without its empty and relative
-// entries, to be used by the after-call event.
-std::string pathFix(const std::vector<std::string>& entries) {
+// entries, a repeated one kept at its first place only (where the shell
+// finds its programs anyway), to be used by the after-call event.
+std::string pathFix(const std::vector<PathEntry>& entries) {
   std::string kept;
-  for (const std::string& entry : entries) {
-    if (!entry.starts_with('/')) continue;
-    kept += (kept.empty() ? "" : ":") + entry;
+  for (const PathEntry& entry : entries) {
+    if (!entry.text.starts_with('/')) continue;
+    kept += (kept.empty() ? "" : ":") + entry.text;
   }
   return "fix: give the after-call event full paths only: PATH=" + shellQuoted(kept);
 }
@@ -70,36 +96,51 @@
   return "fix: chown root " + pasted + " && chmod go-w " + pasted;
 }
 
+// Where PATH has `entry`, in words: "PATH's entry 2", "PATH's entries 1 and
+// 3" or "PATH's entries 1, 3 and 4".
+std::string placesInWords(const PathEntry& entry) {
+  std::size_t count = entry.places.size();
+  std::string words = count == 1 ? "PATH's entry " : "PATH's entries ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 == count ? " and " : ", ";
+    words += std::to_string(entry.places[i]);
+  }
+  return words;
+}
+
 }  // namespace
 
 // Entries a run's shell would search that let another account choose the
 // program it starts: an empty or relative entry (the directory the run is
 // in, or one below it), a directory another account may write, and a
-// converter or compiler another account may write.
+// converter or compiler another account may write. An entry that PATH
+// repeats is one finding, which names every place it has.
 void checkSearchPath(platform::ProcessRunner& processes, platform::BoardInspection& inspection,
                      platform::Accounts& accounts, Findings& findings) {
   std::optional<std::string> path = processes.searchPath();
   if (!path) return;
-  std::vector<std::string> entries = entriesOf(*path);
+  std::vector<PathEntry> entries = entriesOf(*path);
   std::int64_t account = inspection.runningAccount();
   std::string runs = "a run as " + runningName(inspection);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& entry = entries[i];
-    std::string which = "PATH's entry " + std::to_string(i + 1);
-    if (entry.empty()) {
+  for (const PathEntry& entry : entries) {
+    std::string which = placesInWords(entry);
+    std::string verb = entry.places.size() == 1 ? " is " : " are ";
+    if (entry.text.empty()) {
       findings.problem(
-          "", which + " is empty, which the shell takes for the current directory, so " + runs +
+          "", which + verb + "empty, which the shell takes for the current directory, so " + runs +
                   " starts any ansi2mec or mecca put in the board directory; " + pathFix(entries));
-    } else if (!entry.starts_with('/')) {
-      findings.problem("", which + ", " + entry +
-                               ", is relative to the directory a run is in, so " + runs +
+    } else if (!entry.text.starts_with('/')) {
+      findings.problem("", which + ", " + entry.text + "," + verb +
+                               "relative to the directory a run is in, so " + runs +
                                " starts any ansi2mec or mecca put there; " + pathFix(entries));
-    } else if (std::optional<platform::FileFacts> facts = factsFollowing(accounts, entry, true)) {
+    } else if (std::optional<platform::FileFacts> facts =
+                   factsFollowing(accounts, entry.text, true)) {
       std::string writers = facts->directory ? otherWriters(inspection, *facts, account) : "";
       if (writers.empty()) continue;
-      findings.problem(
-          "", which + ", the directory " + entry + ": " + writers + " may write it, so " + runs +
-                  " may start an ansi2mec or mecca of theirs; " + ownFix(findings.pasted(entry)));
+      findings.problem("", which + ", the directory " + entry.text + ": " + writers +
+                               " may write it, so " + runs +
+                               " may start an ansi2mec or mecca of theirs; " +
+                               ownFix(findings.pasted(entry.text)));
     }
   }
   for (std::string_view program : {converterProgram, compilerProgram}) {
